The kernel uploader window's test leaves several controls unproven. View File is only checked for being enabled, nothing confirms that opening the tool reaches the loader, and after programming the test goes straight to Done without trying Start Application. A button that does nothing would pass.

Extend the coverage so that View File, Connect and Start Application are clicked and their effects confirmed. Also cover a loader that does not answer and one that refuses the kernel: the person must be told, and the same button must work once the loader recovers. Existing checks must stay as strict.

The present test follows one successful path. It opens the tool, browses for a file, programs it at 0x3000, reads the four bytes back from the virtual loader and closes with Done. The Program step is well covered, because the check looks at the device's memory. The steps around it are weaker, because they look only at the window, or are not exercised at all.

View File shows the gap clearly. After the Browse click the test asserts that the button is enabled, and then moves on to the address "x3000". If the button's click were not connected to anything, that assertion would still hold. The same applies after programming: once the file and address are found in the settings, the next click is Done, so a Start Application button that sends nothing would go unnoticed. Opening the tool is judged by the absence of messages, which would also be the result if it never contacted the loader.

The virtual loader already records what I need. It counts status queries, keeps the addresses of start packets and exposes its memory, and it has a fault setting for silence and one for refused addresses. The scripted user interface also keeps the texts given to the hex viewer. So I can check each click by its effect on the far side, without reaching into the controller. Going through `Controller()` would be shorter, but it would bypass the clicks, and forwarding clicks is what this window is for.

Several checks need the model, and each access has to go through `host->WithModel` so that the serving thread is held off. I put small accessors in the fixture for the query count, the start addresses, the memory and the faults. The four bytes 0x01, 0xFE, 0x02, 0xFF become a fixture member too, because two tests now write them to a file and compare them with memory. The memory comparison at 0x3000 stays exactly as strict: the same address, the same length and the same values.

For the opening step I require at least one status query after `OpenTool`. I do not require exactly one, since how often the controller asks is its own business. For View File I require exactly one hex view with text in it, and I also check that the file box shows the chosen path. I do not compare the dump itself, because its layout belongs to the viewer's formatting and not to this window.

Start Application needs more care with timing. The loader does not answer a start packet, so the click can return before the serving thread has read the bytes, and an immediate comparison would be a race. I therefore wait with `QTest::qWaitFor` until a start has been recorded, and then compare the whole list with the single address 0x3000. Take a window whose Start Application button is dead: under the present lines the test still passes, because it never presses the button. Under the new lines the wait ends with false, and the comparison finds an empty list instead of {0x3000}.

The failure cases go into a second test, so that they cannot disturb the successful path. It programs at the stored address 0x3000 and loads the file through Browse. Then it silences the loader and clicks Connect, and the only message must be `kCouldNotConnect`. With the faults cleared, a second click must show no message. Silence alone would also result from a click that does nothing, so I compare the status query count before and after that click as well.

For the refusal I set `refuse_always` for 0x3000 rather than `refuse_once`. The link tries each section up to three times, so a single refusal would probably be absorbed without the person seeing anything. A permanent refusal has to end in the `kRetryProgramming` question. I queue `Answer::No`, because a positive answer would only run into the same refusal again. I check that the question was shown, and leave its icon and buttons to the controller's own tests.

The memory values make the recovery visible. Bytes that were never written read 0xFF, so after the refused attempt the four bytes at 0x3000 must be 0xFF, 0xFF, 0xFF, 0xFF. After the faults are cleared and Program is clicked again, they must be 0x01, 0xFE, 0x02, 0xFF, with no message shown. This also establishes that a declined retry leaves the window usable, since a disabled button would leave the memory at 0xFF. I rely here on the controller keeping the loaded file after a failure, which its `ProgramEnabled` suggests, since it depends only on whether a file is loaded.

The silent Connect has to run into the serial read time-out, so the new test probably takes a fraction of a second longer than a purely successful one. That is acceptable for a path with no other coverage in this test. I leave one question open on purpose: whether the settings change after a failed attempt. These tests should pin down what the window shows and what reaches the loader, and that rule needs checking in the controller before a test fixes it.

@@ -28,15 +28,29 @@
     port.SetBaudRate(SerialPort::kHighBaud);
     ASSERT_TRUE(OpenPort());
   }
+  // The loader's record, read while its serving thread is held off.
+  int StatusQueries() {
+    return host->WithModel<sim::VirtualPpc>([](sim::VirtualPpc& m) { return m.status_queries; });
+  }
+  std::vector<uint32_t> Starts() {
+    return host->WithModel<sim::VirtualPpc>([](sim::VirtualPpc& m) { return m.starts; });
+  }
+  std::vector<uint8_t> MemoryAt(uint32_t address) {
+    return host->WithModel<sim::VirtualPpc>([&](sim::VirtualPpc& m) { return m.Memory(address, image.size()); });
+  }
+  void SetFaults(const sim::VirtualPpc::Faults& faults) {
+    host->WithModel<sim::VirtualPpc>([&](sim::VirtualPpc& m) { m.faults = faults; });
+  }
+
+  // The kernel file's bytes; the same bytes are expected in device memory after programming.
+  const std::vector<uint8_t> image{0x01, 0xFE, 0x02, 0xFF};
   TempDir dir;
 };
 
 TEST_F(KernelDialogTest, EveryControlIsThereAndProgramFollowsTheTypedBoxes) {
   EXPECT_NE(gui::FindToolWindow(ToolId::UploadPyrelKernel), nullptr);
   const std::string path = dir.File("kernel.ldr");
-  // These four bytes form the kernel file, and the same bytes are expected in device memory after
-  // programming.
-  WriteBytes(path, {0x01, 0xFE, 0x02, 0xFF});
+  WriteBytes(path, image);
   // The stored address is expected in the address box once the tool opens.
   app.last_ppc_kernel_address = 0x2000;
 
@@ -49,6 +63,8 @@
   // The dialog is shown so that focus events reach the address box.
   dialog.show();
   dialog.OpenTool();
+  // Opening connects: the loader has been asked for its status.
+  EXPECT_GT(StatusQueries(), 0);
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
   EXPECT_EQ(dialog.AddressBox()->text(), "0x00002000");
   // Program and View File stay disabled until a file has been chosen and verified.
@@ -70,6 +86,11 @@
   EXPECT_EQ(ui.LastText(), text::kVerifiedFile);
   EXPECT_TRUE(dialog.Button(text::kProgramButton)->isEnabled());
   EXPECT_TRUE(dialog.Button(text::kViewFileButton)->isEnabled());
+  EXPECT_EQ(dialog.FilePath()->text(), QString::fromStdString(path));
+
+  QTest::mouseClick(dialog.Button(text::kViewFileButton), Qt::LeftButton);
+  ASSERT_EQ(ui.hex_views.size(), 1u);
+  EXPECT_FALSE(ui.hex_views.front().empty());
 
   // "x3000" is taken as 0x3000 when Program is clicked, and the box is rewritten in eight-digit
   // form.
@@ -78,17 +99,59 @@
   QTest::mouseClick(dialog.Button(text::kProgramButton), Qt::LeftButton);
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
   EXPECT_EQ(dialog.AddressBox()->text(), "0x00003000");
-  // Reads four bytes of the virtual device's memory at the programmed address.
-  EXPECT_EQ(host->WithModel<sim::VirtualPpc>([](sim::VirtualPpc& m) { return m.Memory(0x3000, 4); }),
-            (std::vector<uint8_t>{0x01, 0xFE, 0x02, 0xFF}));
+  EXPECT_EQ(MemoryAt(0x3000), image);
   // A successful program stores both the file and the address in AppSettings.
   EXPECT_EQ(app.last_ppc_kernel_file, path);
   EXPECT_EQ(app.last_ppc_kernel_address, 0x3000);
+
+  // The loader does not answer a start packet, so its arrival has to be waited for.
+  QTest::mouseClick(dialog.Button(text::kStartButton), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Starts().empty(); }));
+  EXPECT_EQ(Starts(), std::vector<uint32_t>{0x3000});
 
   QTest::mouseClick(dialog.Button(text::kDoneButton), Qt::LeftButton);
   // Done closes the tool and writes its closing line to the trace.
   EXPECT_TRUE(trace.Contains("Closing Power PC Kernel Uploader"));
 }
 
+TEST_F(KernelDialogTest, AFailingLoaderIsReportedAndTheSameButtonWorksAfterwards) {
+  const std::string path = dir.File("kernel.ldr");
+  WriteBytes(path, image);
+  app.last_ppc_kernel_address = 0x3000;
+  gui::KernelUploaderDialog dialog(nullptr, Env());
+  dialog.show();
+  dialog.OpenTool();
+  ui.files = {path};
+  QTest::mouseClick(dialog.Button(text::kBrowseButton), Qt::LeftButton);
+
+  // A loader that answers nothing, then answers again.
+  sim::VirtualPpc::Faults silent;
+  silent.silent = true;
+  SetFaults(silent);
+  ui.shown.clear();
+  QTest::mouseClick(dialog.Button(text::kConnectButton), Qt::LeftButton);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{text::kCouldNotConnect});
+  SetFaults({});
+  ui.shown.clear();
+  const int queries_before = StatusQueries();
+  QTest::mouseClick(dialog.Button(text::kConnectButton), Qt::LeftButton);
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  EXPECT_GT(StatusQueries(), queries_before);
+
+  // A loader that refuses the section every time; the person declines the retry.
+  sim::VirtualPpc::Faults refusing;
+  refusing.refuse_always = {0x3000};
+  SetFaults(refusing);
+  ui.answers = {Answer::No};
+  QTest::mouseClick(dialog.Button(text::kProgramButton), Qt::LeftButton);
+  EXPECT_TRUE(ui.Showed(text::kRetryProgramming));
+  EXPECT_EQ(MemoryAt(0x3000), std::vector<uint8_t>(image.size(), 0xFF));
+  SetFaults({});
+  ui.shown.clear();
+  QTest::mouseClick(dialog.Button(text::kProgramButton), Qt::LeftButton);
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  EXPECT_EQ(MemoryAt(0x3000), image);
+}
+
 }  // namespace
 }  // namespace corvel::test
